When the service is slow, the tray menu holds up every opening until the first load has ended: each AboutToShow can be kept for up to a second, although only the first opening is meant to wait. Some panels freeze while they wait, so a user who tries again gets the same freeze again.

Once one wait has run out, later openings should be answered immediately, saying that no update is needed. A host that asked for no reply should not be sent one, and its call should not use up the wait.

`answerOnceSettled()` handles an AboutToShow that arrives before the first load has ended. It marks the reply as delayed, appends the message and its connection to `m_waiting`, and starts `m_waitLimit` if the timer is not running. The timer is single-shot with an interval of `firstOpeningWaitMs`, which is 1000. Either its timeout or the menu's `settled` signal then runs `answerWaiting()`, which sends `true` to every kept call.

The comment on the constant speaks of the first opening, but nothing in these functions remembers that a wait has already taken place. After a timeout the timer is inactive again with the same interval, so the next call starts another full wait. The adaptor's AboutToShow comes here for as long as the menu is not settled, so the waits repeat until the load ends. The constructor's own comment says why that hurts: xfce's applet freezes its whole bar while it waits for the answer.

Take a load that needs 30 seconds, with openings at 0, 5000 and 9000 ms. At present the replies go out at about 1000, 6000 and 10000 ms, all `true`, and the bar can freeze three times. With the new lines the first reply still goes out at about 1000 ms with `true`, while the other two are sent inside their calls, at 5000 and 9000 ms, with `false`.

The object has to remember that the wait has run out. A new boolean member would be the obvious place, but that would change the class declaration for something the timer can already hold. On timeout I answer the kept calls and then set the interval to `noWaitMs`, which is 0, and `answerOnceSettled()` checks for that value. The constant's comment states this meaning, so the zero does not look like an accident. If the load ends first, `settled` calls `answerWaiting()` directly and the interval keeps its value. That is harmless, because a settled menu no longer asks for a delayed answer.

I considered letting the zero interval do all the work, by starting the timer and answering on the next pass of the event loop. That would need less code, but it would send `true` and make the host fetch a layout that has probably not changed since its last read. `false` is what AboutToShow is meant to say whenever it answers at once, and a host hears of the load's end through LayoutUpdated anyway. So I send the reply directly. I do send it explicitly instead of returning without a delayed reply, because the answer then does not depend on what the adaptor returns after this call.

There is a second flaw in the same function. D-Bus lets a caller flag a method call as needing no reply, and QtDBus itself honours the flag for ordinary return values. A delayed reply is our own responsibility, though, and `answerWaiting()` sends one for every kept message without looking at the flag. Such a call also starts the limit, although nobody is waiting on it. That matters more once there is only one wait to spend, because a host that needs no answer could use it up for one that does.

For example, a call without a reply arrives at 0 ms and an ordinary one at 600 ms, with the load still running. At present the limit starts at 0 ms, both messages get a reply at about 1000 ms, and the ordinary call has waited only 400 ms. With the check on `isReplyRequired()`, the first call is neither kept nor answered. The limit starts at 600 ms, and the ordinary call gets its answer when the load ends or at about 1600 ms.

Calls that arrive while a wait is running still join it, as they do now. They may come from another host that is opening the menu for the first time, and they wait no longer than the remainder of the same second. A host that first opens the menu after the limit has passed gets no wait of its own. Remembering each sender would allow one, but it would bring back a freeze for every host during a load already known to be slow, so I accept the simpler rule.

The kept calls still get `true` when the limit is reached, even if nothing has changed by then. The existing comment there explains only the case where the load has ended, so I reword it to cover both. Since `true` and `false` now both occur, a small `OpeningAnswer` enum and a helper that sends the reply make each call site say what it tells the host.

A test should keep the menu unsettled, call AboutToShow over a bus and expect `true` after about a second, then call again and expect `false` well within that time. Another should send a call flagged as needing no reply and check that a later ordinary call still gets its wait. A third should let the load end during the first wait and expect `true` without the limit being reached.

@@ -72,6 +72,22 @@
 
 // How long the first opening waits for the first load.
 constexpr int firstOpeningWaitMs = 1000;
+// The limit once that wait has run out: a load that slow may take long, and
+// the openings until it ends are not held up again.
+constexpr int noWaitMs = 0;
+
+// What the answer to an opening before the first load tells the host.
+enum class OpeningAnswer
+{
+    ReadAgain,  // fetch the layout again before showing the menu
+    NothingNew, // the signals have kept the host's copy current
+};
+
+// Answers an AboutToShow call whose reply was delayed.
+void answerOpening(const QDBusMessage &call, const QDBusConnection &bus, OpeningAnswer answer)
+{
+    bus.send(call.createReply(QVariant(answer == OpeningAnswer::ReadAgain)));
+}
 
 bool sameLayout(const QList<TrayMenu::Entry> &a, const QList<TrayMenu::Entry> &b)
 {
@@ -92,15 +108,31 @@
     // xfce's applet freezes its whole bar while it waits for the answer.
     m_waitLimit.setSingleShot(true);
     m_waitLimit.setInterval(firstOpeningWaitMs);
-    connect(&m_waitLimit, &QTimer::timeout, this, &DBusMenuExporter::answerWaiting);
+    // So it waits once: when the limit is reached, the openings that follow
+    // are answered at once, however long the load still takes.
+    connect(&m_waitLimit, &QTimer::timeout, this, [this] {
+        answerWaiting();
+        m_waitLimit.setInterval(noWaitMs);
+    });
     connect(&m_menu, &TrayMenu::settled, this, &DBusMenuExporter::answerWaiting);
 }
 
 void DBusMenuExporter::answerOnceSettled()
 {
     // The call's context is the adaptor's parent's: this object's.
+    const QDBusMessage call = message();
+    // A host that asked for no answer gets none, and does not use up the wait
+    // of one that needs it.
+    if (!call.isReplyRequired())
+        return;
     setDelayedReply(true);
-    m_waiting.append({message(), connection()});
+    // The wait has run out before and the load still has not ended: the host
+    // shows the menu as it is, and hears of the load's end by LayoutUpdated.
+    if (m_waitLimit.interval() == noWaitMs) {
+        answerOpening(call, connection(), OpeningAnswer::NothingNew);
+        return;
+    }
+    m_waiting.append({call, connection()});
     if (!m_waitLimit.isActive())
         m_waitLimit.start();
 }
@@ -108,10 +140,12 @@
 void DBusMenuExporter::answerWaiting()
 {
     m_waitLimit.stop();
-    // The menu has already told its change (LayoutUpdated went out before
-    // settled()); the answer says the layout is the host's to fetch again.
+    // If the load has ended, the menu has already told its change
+    // (LayoutUpdated went out before settled()); if the limit was reached
+    // first, the change is still to come. Either way the answer says the
+    // layout is the host's to fetch again.
     for (const auto &[call, bus] : std::as_const(m_waiting))
-        bus.send(call.createReply(QVariant(true)));
+        answerOpening(call, bus, OpeningAnswer::ReadAgain);
     m_waiting.clear();
 }
 
